The list design tests describe moving a column on the ruler with a plain mouse drag, but say nothing about dragging with Shift held down. Cover that case on the sample customer list, so that a regression in moving the later columns along is caught.

The header comment of this test file describes a column moved by dragging its tab stop with the mouse, and makes no mention of Shift. The grid probably treats Shift as the choice between moving one stop and moving it together with the stops after it. A break in the Shift case could therefore go unnoticed while the plain drag still works.

I want a separate test rather than a second drag inside the existing scenario. A fresh list means the marks found on the ruler are still valid when the drag starts, and a failure points directly at Shift. UserInput offers ShiftClick but no drag with a modifier. SendKey from RealInput.h presses or releases one key alone, for a key held down across other input, so it fits around input_.Drag. Shift goes down before the drag and comes up after it. No assertion stands between the two SendKey calls, so a failed check cannot leave the key pressed for later tests.

The test compares the values at indices 0, 2 and 4 of the vector returned by Tabs, so it first requires at least six values, which is three stops of two values each. The first stop must stay, while the second and third must both grow. As an example, take positions 40, 100 and 160. If the drag gives 40, 130 and 190, the test passes. If the program ignores Shift and gives 40, 130 and 160, the check on index 4 fails, because 160 is not greater than 160. Today this file's description gives no expectation for either outcome.

I don't require the two stops to move by exactly the same amount, since each position may be rounded separately. The test ends by pressing F4 and Ctrl+F12, so that the design is saved and design mode is off before the fixture closes the program. That the later stops follow under Shift is my reading of the intended behaviour, and running the test has to confirm it.

@@ -1,6 +1,7 @@
 // Design mode of a list on the sample database: its grid shows the ruler,
 // a column is moved by dragging its tab stop with the mouse, and the list
-// keeps the new columns once saved and opened again.
+// keeps the new columns once saved and opened again. With Shift held down
+// the drag takes the later columns along.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,5 +105,31 @@
   KeepScreen("list-design-reopened.png");
 }
 
+TEST_F(ListDesignTest, AColumnDraggedWithShiftTakesTheLaterColumnsAlong) {
+  ScrollForm* list = Open();
+  ASSERT_NE(nullptr, list);
+  HWND grid = list->Grid();
+  input_.Click(grid);
+  input_.Ctrl(VK_F12);
+  ASSERT_TRUE(list->DesignMode());
+  const std::vector<int16_t> before = Tabs(grid);
+  ASSERT_GE(before.size(), 6u);
+  const std::vector<int> marks = MarkMiddles(grid);
+  ASSERT_GE(marks.size(), 2u);
+  SendKey(VK_SHIFT, false);
+  input_.Drag(grid, POINT{marks[1], kRulerY}, POINT{marks[1] + 40, kRulerY});
+  SendKey(VK_SHIFT, true);
+  input_.Settle();
+  const std::vector<int16_t> moved = Tabs(grid);
+  ASSERT_EQ(before.size(), moved.size());
+  EXPECT_EQ(before[0], moved[0]);
+  EXPECT_GT(moved[2], before[2]);
+  EXPECT_GT(moved[4], before[4]) << "a later stop goes along with Shift";
+  // Saved, so that no changed design is left when the program closes.
+  input_.Key(VK_F4);
+  input_.Ctrl(VK_F12);
+  EXPECT_FALSE(list->DesignMode());
+}
+
 }  // namespace
 #endif
